The `ioctl` replacement in the serial port tests answers a `TIOCOUTQ` request with the count from `heldBack` even when the terminal behind the descriptor has been hung up. `Drain` is therefore told that bytes are still leaving on a line that no longer exists, and no test can show that it fails in that situation. A held-back count should be given only where the kernel itself accepts the request, and a refusal should reach the caller unchanged. The tests should cover a line that disappears before or during `Drain`, expecting failure with "Write Error".

The replacement `ioctl` decides between two paths before it asks anybody. If the request is not `TIOCOUTQ`, or `heldBack` is empty, it forwards the call to the kernel with the raw syscall. Otherwise it writes the result of `heldBack()` into `*number` and returns 0. On that second path `fd` is never looked at, so the answer is a success whatever has become of the terminal.

That is a bug in the stand-in, because it replaces more than it needs to. The only thing a pseudo-terminal cannot supply is an interesting count, since its own answer is 0. Whether the request is allowed at all is something the kernel knows perfectly well, and the present code discards that knowledge as soon as a test sets `heldBack`.

It matters because of what `Drain` promises. The port's header says that it returns false with "Write Error" in two situations: when no byte leaves for `kLineStoppedMs`, or when the line is gone. The existing table of rows covers the first with a stopped line of 4000 bytes that is given up after 300000 ms. The second cannot be tested while a count is held back, because the stand-in hides exactly the refusal that would reveal it.

A small example shows the difference. Suppose `heldBack` returns 5, the terminal has been hung up, and a caller passes a pointer to an `int` that holds 7. Under the present lines `ioctl` returns 0 and the `int` becomes 5, as if the line were healthy. With the kernel asked first, the call returns -1 with `errno` set to `EIO`, and the `int` still holds 7.

The same holds for a whole drain. Take 4000 held bytes that fall by one with each wait, and a terminal that is hung up after 3999 waits. At present the next request is answered with 1 and the one after another wait with 0, so `Drain` would probably report success for a byte that had nowhere to go. With the refusal passed through, the request after wait 3999 fails, and the port's documented answer is false with "Write Error".

So I make the kernel call unconditionally and keep its result. Only when that result is 0, the request is `TIOCOUTQ` and `heldBack` is set does the count overwrite the number that the kernel wrote. The function then returns the kernel's result in every case. For a live pseudo-terminal this changes nothing a test can observe: the kernel writes its own 0 first, and the held count replaces it before the caller looks.

I consider letting a test script the failure instead, for instance by having `heldBack` return a negative number that the stand-in turns into -1. That would be a second invention on top of the first, and the test would then check `Drain` against my idea of a dead line. `PtyPair` can already hang up for real, so the kernel's own refusal is available and is the better source.

A second test that sets `heldBack` also makes its manual clearing less comfortable. The lambda captures a loop's local clock by reference, so a forgotten `heldBack = nullptr` would leave a dangling callback inside a function that serves the whole process. I put setting and clearing into a small scoped class, `HoldBack`, and use it in the existing drain test too. The object has to be declared after the line and the clock, so that it is destroyed before them and closing the port no longer meets the stand-in's count. Its constructor uses `std::move`, which calls for `<utility>`.

For the tests I want the stand-in pinned down first, independently of `Drain`. One case asks directly through `line.port.iFd`: on a live line it expects 0 and a count of 5, and after `HangUp` it expects -1, `EIO` and an untouched 7. If somebody later restores the shortcut, this case fails and points at the helper rather than at the port.

The drain case then hangs up at three moments: before the first wait, after one wait, and after 3999 waits. The count falls steadily from 4000, and this is deliberate. With a constant count, `Drain` would also fail in the end because the line looks stopped, and the test could not tell the two reasons apart. With a falling count, waiting alone would end in success after 4000 waits, so a false result can only come from the line being gone.

I leave one thing unasserted. It would be natural to demand that `Drain` gives up at once, with exactly as many waits as passed before the hang-up. The header promises the failure and its text but does not spell out how quickly it arrives, so I only require that at least that many waits took place. That still proves that the hang-up really happened during the drain in the second and third cases, and it avoids fixing a detail that still has to be checked in the port.

Two comments also stop being true and have to follow. The one on `heldBack` says that a pseudo-terminal's own answer is always 0, which does not hold once the terminal is hung up. The one on `ioctl` says that a `TIOCOUTQ` request is answered with the held count and only other calls reach the kernel, whereas now each call does. The expected results in the existing drain rows stay as they are, because those lines remain open throughout and the kernel accepts every request they make.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/LogCapture.h"
@@ -18,26 +19,37 @@
 
 namespace {
 
-/// What the driver keeps back: a pseudo-terminal's own answer is 0 always.
+/// What the driver keeps back: a pseudo-terminal's own answer is 0 until it is hung up, then a refusal.
 std::function<int()> heldBack;
 
 }  // namespace
 
-// Replaces ioctl for the whole test process. A TIOCOUTQ request is answered with heldBack's count
-// when one is set, so a test decides how many bytes the driver still holds; every other call goes
-// to the kernel. The third argument is always taken as an int pointer.
+// Replaces ioctl for the whole test process. Every call goes to the kernel, and what the kernel
+// refuses stays refused, so a line that is gone is gone here too. When the kernel accepts a
+// TIOCOUTQ request and heldBack is set, heldBack's count replaces the kernel's, so a test decides
+// how many bytes the driver still holds. The third argument is always taken as an int pointer.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     int* const number = va_arg(arguments, int*);
     va_end(arguments);
     // The raw syscall is used because calling ioctl here would call this function again.
-    if (request != TIOCOUTQ || !heldBack) return static_cast<int>(syscall(SYS_ioctl, fd, request, number));
-    *number = heldBack();
-    return 0;
+    const int result = static_cast<int>(syscall(SYS_ioctl, fd, request, number));
+    if (result == 0 && request == TIOCOUTQ && heldBack) *number = heldBack();
+    return result;
 }
 
 namespace {
+
+/// Sets heldBack for as long as it lives. To be made after everything that its count refers to, so
+/// that it goes first.
+class HoldBack {
+ public:
+    explicit HoldBack(std::function<int()> count) { heldBack = std::move(count); }
+    HoldBack(const HoldBack&) = delete;
+    HoldBack& operator=(const HoldBack&) = delete;
+    ~HoldBack() { heldBack = nullptr; }
+};
 
 /// A port open on a pseudo-terminal.
 struct Line {
@@ -154,15 +166,45 @@
     for (const auto& row : rows) {
         Line line;
         VirtualClock clock;
-        heldBack = [&] {
+        const HoldBack held([&] {
             const std::uint64_t gone = row.byteMs == 0 ? 0 : clock.waits.size() * 10 / row.byteMs;
             return row.bytes - static_cast<int>(gone);
-        };
+        });
         EXPECT_EQ(line.port.Drain(), row.byteMs != 0);
-        // Cleared so that later ioctl calls reach the kernel again.
-        heldBack = nullptr;
         EXPECT_EQ(clock.WaitedUs(), row.waitMs * 1000);
         EXPECT_STREQ(line.port.szLastError, row.byteMs != 0 ? "" : "Write Error");
+    }
+}
+
+// The stand-in itself: a count held back must not hide that the kernel refuses the request.
+TEST(ComPortRs232, AHeldBackCountIsGivenOnlyForALineThatIsThere) {
+    Line line;
+    const HoldBack held([] { return 5; });
+    int count = 7;
+    EXPECT_EQ(ioctl(line.port.iFd, TIOCOUTQ, &count), 0);
+    EXPECT_EQ(count, 5);
+    line.pty.HangUp();
+    count = 7;
+    EXPECT_EQ(ioctl(line.port.iFd, TIOCOUTQ, &count), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(ComPortRs232, WhatTheDriverHoldsIsLostWhenTheLineIsGone) {
+    // heldBack's count falls from 4000 by one byte with every wait, so waiting alone would end well
+    // after 4000 waits: only the line that is gone can make Drain fail. It is hung up before the
+    // first wait, after one, and after 3999, when a single byte is left.
+    for (const std::size_t goneAfter : {0U, 1U, 3999U}) {
+        Line line;
+        VirtualClock clock;
+        clock.onWait = [&] {
+            if (clock.waits.size() == goneAfter) line.pty.HangUp();
+        };
+        if (goneAfter == 0) line.pty.HangUp();
+        const HoldBack held([&] { return 4000 - static_cast<int>(clock.waits.size()); });
+        EXPECT_FALSE(line.port.Drain()) << goneAfter;
+        EXPECT_STREQ(line.port.szLastError, "Write Error") << goneAfter;
+        EXPECT_GE(clock.waits.size(), goneAfter);
     }
 }
 
